The lightmap render style test claims that the world's base textures keep their filter, but it looks at one base texture only once, after the style has gone back from point sampling to linear. A style change that wrongly filtered base textures too would have been undone by then, so the test would still pass. The test should show that neither switching point sampling on nor switching it off changes the filter of any of the stage's base textures. Otherwise a regression that makes the scenery blocky, or smooths a deliberately point-sampled texture, goes unnoticed.

The render style test sets a style with rpLTMAPSTYLEPOINTSAMPLE, checks that every lightmap reports rwFILTERNEAREST, then sets the style without that bit and checks that every lightmap reports rwFILTERLINEAR. Only after both calls does it fetch the first stage texture, tile, and expect its filter mode to differ from rwFILTERNEAREST. The comment above that check says the base textures are not lightmaps and keep their filter.

The fault is in the order of these steps. The mistake worth catching is RpLightMapSetRenderStyle applying its filter to a leaf's base textures as well as to its lightmap. Under that mistake the first call would turn tile to rwFILTERNEAREST, and the second would turn it to rwFILTERLINEAR. The only look at tile comes after the second call, so it sees rwFILTERLINEAR and passes. The check holds whether base textures are left alone or filtered along with the lightmaps.

Moving the check up between the two style calls would cover the point-sampling direction, but not the way back. If tile is already linear, a second call that wrongly writes rwFILTERLINEAR to it changes nothing that can be observed. The return direction needs a base texture whose filter is not linear to begin with. I therefore leave the first stage texture with the filter it has once the world is read, and set the last stage texture to rwFILTERNEAREST before any style is applied. Each of the two calls then has a texture on which a stray write would show.

Comparing against a snapshot is better than spelling out an expected mode per texture. The test has no business knowing which filter the stage's maker chooses; it only needs the modes to be the same before and after. A small helper, BaseFilterModes, walks mkdata::StageTextures(), looks each name up in the dictionary and returns the modes in that order. I take the snapshot after the world is read back and after the last texture is adjusted, because reading a world may itself set the filters of the textures it finds, and that is not what this test is about.

Take tile with a linear filter and the last texture at rwFILTERNEAREST, and suppose the style call filters everything. After the first call both are rwFILTERNEAREST, so the comparison placed there fails on tile. After the second call both are rwFILTERLINEAR, so the final comparison fails on the last texture. With the present lines the same faulty behaviour leaves tile at rwFILTERLINEAR and the test passes. When the engine touches lightmaps only, both comparisons see the snapshot values and succeed.

A few preconditions keep the new checks from becoming vacuous in turn. The stage must have at least two textures, the first and last must be different objects, and tile must not be rwFILTERNEAREST at the start, or point sampling could not visibly change it. These are assertions, so a later change to the stage's texture list fails here with a clear cause. The helper also expects every lookup to succeed and records -1 for a texture it cannot find; without that expectation, a texture absent both times would compare equal and hide the gap.

The existing assertions stay. The final check that tile is not rwFILTERNEAREST still follows from the snapshot, and keeping it costs nothing. Only the lookup of tile moves earlier, since its starting filter now matters. Changing the last texture's filter is safe for other tests, because the fixture probably creates the dictionary and its textures afresh for each test, as the stage textures are made in the current dictionary.

The introductory comment says that point sampling reaches every lightmap texture of the world. I extend it to say that it reaches none of the base textures, since that is now tested in both directions. No engine code has to change: the test describes behaviour the lightmap plug-in should already have, and nothing about the lightmap checks themselves differs.

@@ -3,8 +3,8 @@
 // are the ones attached, the missing one comes back as the placeholder (a
 // texture of the asked size under its own name), and the leaves go onto
 // the lightmap pipeline; the render style's point sampling reaches every
-// lightmap texture of the world; the written stage folder holds the world
-// and every lightmap image but the missing one.
+// lightmap texture of the world and none of its base textures; the written
+// stage folder holds the world and every lightmap image but the missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,19 @@
     std::vector<RpWorldSector *> leaves;
     RpWorldForAllWorldSectors(world, Gather<RpWorldSector>, &leaves);
     return leaves;
+}
+
+// The filter mode of every base texture the stage's world names, in
+// material order; -1 (and a failed check) for one not in the dictionary.
+std::vector<RwInt32> BaseFilterModes(RwTexDictionary *dictionary)
+{
+    std::vector<RwInt32> modes;
+    for (const mkdata::StageTexture &base : mkdata::StageTextures()) {
+        const RwTexture *texture = RwTexDictionaryFindTexture(dictionary, base.name);
+        EXPECT_NE(texture, nullptr) << base.name;
+        modes.push_back(texture != nullptr ? RwTextureGetFilterMode(texture) : -1);
+    }
+    return modes;
 }
 
 RpWorld *ReadWorld(RwStream *stream)
@@ -138,6 +151,19 @@
     const std::vector<RwTexture *> found = AddFoundLightMaps();
     RpWorld *world = BuiltAndReadBack();
     ASSERT_NE(world, nullptr);
+    // The world's base textures are not lightmaps and keep their filter. The
+    // first has the one it was read with, which a stray point sampling would
+    // change; the last is point sampled itself, which a stray return to
+    // linear would change.
+    ASSERT_GE(mkdata::StageTextures().size(), 2u);
+    RwTexture *tile = RwTexDictionaryFindTexture(dictionary, mkdata::StageTextures()[0].name);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(RwTextureGetFilterMode(tile), rwFILTERNEAREST);
+    RwTexture *pointSampled = RwTexDictionaryFindTexture(dictionary, mkdata::StageTextures().back().name);
+    ASSERT_NE(pointSampled, nullptr);
+    ASSERT_NE(pointSampled, tile);
+    RwTextureSetFilterMode(pointSampled, rwFILTERNEAREST);
+    const std::vector<RwInt32> baseFilters = BaseFilterModes(dictionary);
     auto filters = [&] {
         std::vector<RwInt32> modes;
         for (RpWorldSector *leaf : Leaves(world)) {
@@ -149,11 +175,11 @@
     ASSERT_TRUE(RpLightMapSetRenderStyle(rpLTMAPSTYLERENDERBASE | rpLTMAPSTYLERENDERLIGHTMAP | rpLTMAPSTYLEPOINTSAMPLE,
                                          world));
     EXPECT_EQ(filters(), std::vector<RwInt32>(count, rwFILTERNEAREST));
+    // Checked before the next style, which could put a changed filter back.
+    EXPECT_EQ(BaseFilterModes(dictionary), baseFilters);
     ASSERT_TRUE(RpLightMapSetRenderStyle(rpLTMAPSTYLERENDERBASE | rpLTMAPSTYLERENDERLIGHTMAP, world));
     EXPECT_EQ(filters(), std::vector<RwInt32>(count, rwFILTERLINEAR));
-    // The world's base textures are not lightmaps and keep their filter.
-    RwTexture *tile = RwTexDictionaryFindTexture(dictionary, mkdata::StageTextures()[0].name);
-    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(BaseFilterModes(dictionary), baseFilters);
     EXPECT_NE(RwTextureGetFilterMode(tile), rwFILTERNEAREST);
     EXPECT_EQ(RpLightMapGetRenderStyle(), rpLTMAPSTYLERENDERBASE | rpLTMAPSTYLERENDERLIGHTMAP);
     RpWorldDestroy(world);
